A named character status such as `mhp`, `cid` or `stop` is described twice in the code that runs code texts. One table holds its width and limits by position. A separate switch picks its field and casts the value to that field's type. Only a comment says that the limits fit the casts, and only the row count is checked. Describe each named status once, so that a limit its field cannot hold, or a row out of step with the status numbers, fails to build. Running code texts must give the same results as today.

A status of the code language is handled at two points here. `ResolveCharaStatus` looks up `kCharaShapes[t.m_nIndex]` and copies a width, a minimum and a maximum into the token. Later `WriteCharaStatus` turns the same index into a status number and runs through a switch that names the field and casts the value. The two halves describe the same fourteen named statuses, but nothing in the language connects them.

The link is stated only in prose. The comment over `kCharaShapes` says that its limits make the narrowing casts in `WriteCharaStatus` lossless, because one-byte statuses stay within -20..99 and two-byte ones within 0..200. That holds today, but only a comparison of two distant pieces of code by eye can confirm it. The widths are also typed by hand, although each one is simply the size of a field declared in `cCharaData` or in the character itself.

A concrete slip shows the risk. Suppose the limit of `z` is raised from 7 to 200. Under the present lines this builds, a token accepts 200, and the switch stores `static_cast<int8_t>(200)`, which is -56. Nothing reports it. With the limits tied to the field, the same change is refused at compile time, because an `int8_t` cannot hold 200.

Position is the second weak point. The only check is that the table has 22 entries. If the rows of `imp` and `def` are exchanged, the count is still 22, but `imp` then accepts 0 to `kMax` and `def` only -20 to 20. An `imp` of 300 passes its limit and reaches the `int8_t` field as 44. A count cannot catch this, so the rows need to carry their status number.

I therefore want one row per named status, holding its number, its `cStatusShape` and a function that stores a value. The row is built from a pointer to the member that keeps the status, given as a template argument together with the two limits. From that pointer the compiler can work out the width and the cast, and it can check the limits with `std::in_range`. The member is named once, and the facts that depend on its type follow from it.

Two of the fields, `m_nHp` and `m_nSp`, belong to the character, while the others belong to `m_CharaData`. A small template chooses between them by asking whether the member pointer can be applied to a `cCharaBase`. This keeps one form of row for all fourteen statuses. The alternative is a second kind of row for `hp` and `sp`, which would bring back a special case for very little gain.

The eight variables `v1` to `v8` stay apart. They share one shape and live in the vector `m_Vars`, not in a field of their own, so a member pointer does not describe them. The early branch with `CheckedAt(q.m_Vars, index + 1)` already handles them well and I leave it as it is. Their eight identical table entries become a single `kVariableShape`.

The order check walks the rows and compares each number with the next one from `kStatusHp` on, and it ends by requiring that `kCharaStatusCount` has been reached. That covers exchanged rows, a missing row and a surplus row in one assertion. It also means that a status number added to `eCharaStatus` without a row here stops the build, whereas today the switch would fall through to its default and write nothing.

I considered adding more assertions beside the existing table and leaving the switch alone. That would need each field named a second time, beside the table as well as in the switch, and the assertions themselves could drift from the casts. I also considered moving the consequences of a write into the table as further function pointers. They depend on `chara_` and `run_`, and only a few statuses have any, so a switch inside the environment reads better.

After this, `WriteCharaStatus` stores through the row first and then switches on the number for what follows. Four cases remain: the death check for another character's HP, current HP following its maximum, current SP following its maximum, and the sight of a character whose `m_nController` is 0. Each of them already stores before it acts, so moving the store ahead of the switch keeps the order. The sight case still computes `m_nSightDots` from the radius that has just been stored.

In ordinary use the results do not move. Take a character at 50 HP whose `mhp` is assigned 30. Today the switch sets `m_nHitPoints` to 30 and `ClampInPlace` brings `m_nHp` down to 30. With the rows, the store sets `m_nHitPoints` to 30 and the remaining case makes the same clamp, again giving 30. At 0 HP both versions raise the character to 1. An assignment of 200 to `stop` has width 2 and arrives in the `int16_t` field as 200 either way.

Reading needs little change. `ResolveCharaStatus` takes the shape from the row, or from `kVariableShape` for a variable, and the token's width, minimum and maximum come out with the same values as before. The 0..0 limits of `hp` and `sp` are placeholders, and the maximum is still replaced from the owner when the token is made. I also test for those two by status number instead of by `kFirstNamedStatus` and `kFirstNamedStatus + 1`, so that no meaning hangs on position arithmetic there.

One difference is worth naming. An index past the last status currently ends in the switch's default when it is written, and with the rows it would index past the table. Such an index would already read past `kCharaShapes` when its token is resolved, and the evaluator resolves a token before it writes through one, so I do not see a new exposure. The contract in `cCodeEnv` likewise promises that the value passed to `Write` already lies within the token's range, and the lossless cast rests on that.

The compiler carries the new guarantees, so they need no run-time test. What tests should pin down is the unchanged behaviour: for each named status, assign its lowest and highest value, and one beyond each limit, and compare the stored field. Beside that, I would check that `v1` and `v8` land in `m_Vars[1]` and `m_Vars[8]`, that lowering `mhp` and `msp` pulls the current values down, and that another character's HP reaching 0 sets `m_bCheckDeaths` while the running character's own does not.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -34,20 +36,69 @@
   int32_t max;
 };
 constexpr int32_t kMax = kCodeValueMax;
-// Indexed by the token's status index, in the order of the status numbers from kStatusHp on. The
-// limits also make the narrowing casts in WriteCharaStatus lossless: one-byte statuses stay within
-// -20..99, two-byte ones within 0..200.
-constexpr cStatusShape kCharaShapes[] = {
-    {4, -kMax, kMax}, {4, -kMax, kMax}, {4, -kMax, kMax}, {4, -kMax, kMax},
-    {4, -kMax, kMax}, {4, -kMax, kMax}, {4, -kMax, kMax}, {4, -kMax, kMax},  // v1..v8
-    {4, 0, 0},        {4, 0, 0},                                             // hp, sp: 0..maximum
-    {4, 1, kMax},     {4, 1, kMax},                                          // mhp, msp
-    {1, 0, 99},       {1, 0, 7},        {2, 0, 119},      {1, 0, 40},        // cid, z, mark, sight
-    {4, -kMax, kMax}, {1, -20, 20},     {4, 0, kMax},     {1, 0, 20},        // power, imp, def, impd
-    {2, 0, 200},      {4, -kMax, kMax},                                      // stop, getsc
-};
+// v1..v8 share one shape; they are kept in m_Vars, not in a field of their own.
+constexpr cStatusShape kVariableShape = {4, -kMax, kMax};
 constexpr int32_t kFirstNamedStatus = 8;  // "hp"
-static_assert(sizeof(kCharaShapes) / sizeof(kCharaShapes[0]) == 22);
+
+// A status from "hp" on: its status number, its shape, and the store of a value into its field.
+struct cNamedStatus {
+  int32_t number;
+  cStatusShape shape;
+  void (*store)(cCharaBase& q, int32_t v);
+};
+
+// The field that keeps a named status: one of the character itself, or one of its own copy of the
+// definition.
+template <auto Field>
+auto& StatusField(cCharaBase& q) {
+  if constexpr (std::is_invocable_v<decltype(Field), cCharaBase&>) {
+    return q.*Field;
+  } else {
+    return q.m_CharaData.*Field;
+  }
+}
+
+template <auto Field>
+void StoreStatus(cCharaBase& q, int32_t v) {
+  auto& field = StatusField<Field>(q);
+  field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// The row of the status kept in Field. The width is the field's own, and limits its type cannot
+// hold do not compile, so the narrowing cast in StoreStatus is lossless for a value within them.
+template <auto Field, int32_t Min, int32_t Max>
+constexpr cNamedStatus FieldStatus(int32_t number) {
+  using tField = std::remove_reference_t<decltype(StatusField<Field>(std::declval<cCharaBase&>()))>;
+  static_assert(std::in_range<tField>(Min) && std::in_range<tField>(Max));
+  return {number, {static_cast<int32_t>(sizeof(tField)), Min, Max}, &StoreStatus<Field>};
+}
+
+constexpr cNamedStatus kNamedStatuses[] = {
+    FieldStatus<&cCharaBase::m_nHp, 0, 0>(kStatusHp),  // hp, sp: 0..maximum
+    FieldStatus<&cCharaBase::m_nSp, 0, 0>(kStatusSp),
+    FieldStatus<&cCharaData::m_nHitPoints, 1, kMax>(kStatusMaxHp),
+    FieldStatus<&cCharaData::m_nSkillPoints, 1, kMax>(kStatusMaxSp),
+    FieldStatus<&cCharaData::m_nGroup6Value, 0, 99>(kStatusCharaId),
+    FieldStatus<&cCharaData::m_nGroup11Value, 0, 7>(kStatusZ),
+    FieldStatus<&cCharaData::m_nOverlayChip, 0, 119>(kStatusMark),
+    FieldStatus<&cCharaData::m_nViewRadius, 0, 40>(kStatusSight),
+    FieldStatus<&cCharaData::m_nAttack, -kMax, kMax>(kStatusPower),
+    FieldStatus<&cCharaData::m_nImpact, -20, 20>(kStatusImpact),
+    FieldStatus<&cCharaData::m_nDefence, 0, kMax>(kStatusDefence),
+    FieldStatus<&cCharaData::m_nImpactResist, 0, 20>(kStatusImpactResist),
+    FieldStatus<&cCharaData::m_nSpeed, 0, 200>(kStatusStop),
+    FieldStatus<&cCharaData::m_nScore, -kMax, kMax>(kStatusScore),
+};
+// One row for each status number from kStatusHp on, in their order.
+static_assert([] {
+  int32_t number = kStatusHp;
+  for (const cNamedStatus& s : kNamedStatuses)
+    if (s.number != number++) return false;
+  return number == kCharaStatusCount;
+}());
+
+// The row of a status index, which must be kFirstNamedStatus or more.
+const cNamedStatus& NamedStatusAt(int32_t index) { return kNamedStatuses[index - kFirstNamedStatus]; }
 
 constexpr cStatusShape kSystemShapes[] = {
     {4, 0, 999}, {4, -480, 480}, {4, -480, 480}, {4, 0, kMax}, {4, 0, 99},  // time .. life
@@ -105,14 +156,15 @@
 
   void ResolveCharaStatus(cCodeToken& t) override {
     const cCharaBase& c = *Owner(t);
-    const cStatusShape& s = kCharaShapes[t.m_nIndex];
+    const int32_t number = StatusNumber(t.m_nIndex);
+    const cStatusShape& s = number == kStatusCharaVar ? kVariableShape : NamedStatusAt(t.m_nIndex).shape;
     t.m_nWidth = s.width;
     t.m_nMin = s.min;
     t.m_nMax = s.max;
     // These limits are taken when the token is made: with 50 maximum HP, assigning 80 to hp
     // reaches Write as 50.
-    if (t.m_nIndex == kFirstNamedStatus) t.m_nMax = c.m_CharaData.m_nHitPoints;
-    if (t.m_nIndex == kFirstNamedStatus + 1) t.m_nMax = c.m_CharaData.m_nSkillPoints;
+    if (number == kStatusHp) t.m_nMax = c.m_CharaData.m_nHitPoints;
+    if (number == kStatusSp) t.m_nMax = c.m_CharaData.m_nSkillPoints;
     int32_t value = 0;
     // Variables count from 1: v1 has index 0 and is stored in m_Vars[1], matching
     // WriteCharaStatus.
@@ -180,67 +232,35 @@
   }
 
   void WriteCharaStatus(cCharaBase& q, int32_t index, int32_t v) {
-    cCharaData& d = q.m_CharaData;
     if (index < kFirstNamedStatus) {
       CheckedAt(q.m_Vars, index + 1) = v;
       return;
     }
-    switch (StatusNumber(index)) {
+    // The row stores the value; the cases hold only what follows from it.
+    const cNamedStatus& s = NamedStatusAt(index);
+    s.store(q, v);
+    switch (s.number) {
       case kStatusHp:
-        q.m_nHp = v;
         // Only another character's HP falling to 0 or below requests the death check here; the
         // running character's own HP does not.
         if (&q != chara_ && q.m_nHp <= 0 && run_) run_->m_bCheckDeaths = 1;
         return;
-      case kStatusSp:
-        q.m_nSp = v;
-        return;
       case kStatusMaxHp:
         // Not 0: a character at 0 HP is raised to 1.
-        d.m_nHitPoints = v;
         // Current HP follows a lowered maximum: 50 HP with a new maximum of 30 becomes 30. The
         // table keeps the maximum at 1 or more, so the limits never cross.
         ClampInPlace(q.m_nHp, 1, v);
         return;
       case kStatusMaxSp:
-        d.m_nSkillPoints = v;
         ClampInPlace(q.m_nSp, 1, v);
         return;
-      case kStatusCharaId:
-        d.m_nGroup6Value = static_cast<int8_t>(v);
-        return;
-      case kStatusZ:
-        d.m_nGroup11Value = static_cast<int8_t>(v);
-        return;
-      case kStatusMark:
-        d.m_nOverlayChip = static_cast<int16_t>(v);
-        return;
       case kStatusSight:
-        d.m_nViewRadius = static_cast<int8_t>(v);
         if (q.m_nController == 0) {
           // The dot radius is derived from m_nViewRadius and has to be renewed before the mask is
           // rebuilt.
-          q.m_nSightDots = HblToDot(d.m_nViewRadius);
+          q.m_nSightDots = HblToDot(q.m_CharaData.m_nViewRadius);
           RebuildSightMask(run_);
         }
-        return;
-      case kStatusPower:
-        d.m_nAttack = v;
-        return;
-      case kStatusImpact:
-        d.m_nImpact = static_cast<int8_t>(v);
-        return;
-      case kStatusDefence:
-        d.m_nDefence = v;
-        return;
-      case kStatusImpactResist:
-        d.m_nImpactResist = static_cast<int8_t>(v);
-        return;
-      case kStatusStop:
-        d.m_nSpeed = static_cast<int16_t>(v);
-        return;
-      case kStatusScore:
-        d.m_nScore = v;
         return;
       default:
         return;
